When the player closes the calendar after a won daily game without picking another day, the new game is always a winnable deal. Someone who was playing random deals before turning to the daily challenge loses that choice and has to pick it again from the menu.

The new game should be of the kind the player had before the daily games, however many days were played in a row. If no ordinary game has been replaced by a daily one since the program started, it should stay a winnable deal. Nothing new needs to be saved to disk.

When the calendar closes after a won daily game, `OnCalendarClosed` clears `isCalendarGame` and `isGameWon`, writes `false` into `randomDeal`, copies `isPrevClearAllMode` back into `isClearAllMode` and calls `GeneralNewGame`. The completion rule therefore returns to what the player had before, but the kind of deal does not. The constant `false` is the whole cause. The header promises a new deal in the player's own mode at this point, and the HUD treats random and winnable deals as separate modes, so the deal kind belongs to that promise as much as the completion rule does.

The information has to be captured earlier, because by the time the daily game is won, the ordinary game is long gone. `OpenCalendar` already takes its snapshot before the window is shown, and while an ordinary game is on the table, `randomDeal` presumably still describes that game. I read it there into a new `dealKind` member of `Visit`, beside the saved daily flags.

The snapshot alone is not enough, though. `OpenCalendar` overwrites the whole `Visit` each time, and the flow in question takes two visits: one in which the day is chosen over the ordinary game, and another that opens after the win. The second visit would see only the daily game. So the deal kind needs a place that outlives a visit, and I give it one in `OwnDealKind`, a function-local static in the same style as `CurrentVisit`.

The moment to move the value from the visit to that place is `MarkCalendarPlayed`, since only then does the chosen day really replace the game on the table. Storing it already in `OpenCalendar` would work for the simple case too, but it would record visits that end without a choice, and the kept value would no longer mean the game that a daily one replaced. The condition is that the calendar was not opened over a daily game. The calendar screen uses the same test before it sets `isPrevClearAllMode`, so the completion rule and the deal kind are remembered under one rule.

That condition also covers several days in a row. If the player wins one day and immediately plays another, `saved.isCalendarGame` is true on the second visit and the kept value is left alone. The same holds when a daily game is abandoned halfway for a different day. When the player later returns to an ordinary game and starts a daily from it, the value is replaced by the kind of that newer game, so an old choice does not linger.

A simpler idea is to drop the assignment and let `randomDeal` keep whatever value it has at closing. I don't want to rely on that: it only works if nothing touches the flag while a daily game is chosen, dealt and won, and the present code sets it explicitly, which suggests that its value is not trusted here. Another option is a persistent counterpart to `isPrevClearAllMode` in the settings record, but that means a new member in `GameSettings` and possibly in the stored preferences, which is too much for a value that has a sensible fallback.

Take a player on a random deal, with `randomDeal` true and `isCalendarGame` false, who opens the calendar, plays a day, wins it and then closes the calendar without another choice. Under the present lines, `randomDeal` becomes `false` just before `GeneralNewGame`, so a winnable deal follows. Under the new lines, the first visit holds `DealKind::Random`, `MarkCalendarPlayed` keeps it, and the closing code sets `randomDeal` to `true`. `GeneralNewGame` probably deals from that flag, as the present assignment right before the call implies, but this should be checked in the stage manager. The same player starting from a winnable deal gets `false` both before and after the change.

The remaining case is a program start that resumes a daily game. No ordinary game has been replaced in this run, so `OwnDealKind` still has its initial `DealKind::Winnable`, and closing after the win writes `false` exactly as today. I accept that limit, because the kind is kept only in memory. The other ways of leaving the calendar are unaffected: a played day still sets `played`, and a plain visit does not read the kept kind at all.

I use a small enum instead of passing a `bool` around because the value is stored in two places with different lifetimes, and `DealKind::Random` says at each of them what is meant. `CalendarOpenedAfterWin` and `CalendarOpenedOverDailyGame` keep their meaning, and no signature in the header changes. The comment at the top of the file describes only the shared `Visit`, so it needs a few words about the value that outlives it.

A test should open the calendar over a random deal, mark a day as played, set the won daily flags, open and close again, and expect `randomDeal` to be true at the new deal. A second case should put another daily game in between and expect the same result, and a third should start from a winnable deal and expect `false`. The kept kind lasts for the whole process and is not cleared by `GameSettings::Reset`, so each case should begin by playing a day over an ordinary game of a known kind instead of relying on the initial value.

@@ -2,6 +2,9 @@
  * Remembers the state of the table when the calendar opens and decides from it what happens on
  * closing. OpenCalendar fills one shared Visit, MarkCalendarPlayed may change it while the window
  * is up, and OnCalendarClosed reads it to keep the chosen day, restore the old flags or deal anew.
+ *
+ * One value outlives a visit: the kind of deal (winnable or random) the player had before turning to
+ * the daily games. It is kept when a day is played and used for the new deal after a won daily game.
  */
 #include "calendar/calendar_flow.h"
 
@@ -14,8 +17,13 @@
 namespace calendar {
 namespace {
 
+// The kinds of deal an ordinary game can have; a daily game is neither.
+enum class DealKind { Winnable, Random };
+
 struct Visit {
     DailyFlags saved;
+    // Of the game on the table; without meaning when saved.isCalendarGame is set.
+    DealKind dealKind = DealKind::Winnable;
     bool afterWin = false;
     bool played = false;
 };
@@ -23,6 +31,25 @@
 Visit& CurrentVisit() {
     static Visit visit;
     return visit;
+}
+
+DealKind DealKindFromSettings() {
+    return storage::GameSettings::Instance().randomDeal ? DealKind::Random : DealKind::Winnable;
+}
+
+// The deal kind of the last ordinary game that a daily game replaced. It can't be part of the Visit:
+// the calendar opens again after the daily game is won, and that starts a new Visit. Winnable until a
+// day has been played over an ordinary game in this run of the program.
+DealKind& OwnDealKind() {
+    static DealKind kind = DealKind::Winnable;
+    return kind;
+}
+
+// Called when a chosen day replaces the game on the table. A daily game replaced by another day leaves
+// the kept kind alone, so it survives any number of days played in a row.
+void KeepOwnDealKind(const Visit& visit) {
+    if (visit.saved.isCalendarGame) return;
+    OwnDealKind() = visit.dealKind;
 }
 
 void OnCalendarClosed() {
@@ -41,7 +68,8 @@
     if (!stage) return;
     settings.isCalendarGame = false;
     settings.isGameWon = false;
-    settings.randomDeal = false;
+    // Both halves of the player's own mode come back: the kind of deal and the completion rule.
+    settings.randomDeal = OwnDealKind() == DealKind::Random;
     settings.isClearAllMode = settings.isPrevClearAllMode;
     stage->GeneralNewGame();
     if (ui::HUDController* hud = ui::HUDController::Instance()) hud->UpdateGameMode();
@@ -77,14 +105,21 @@
     if (!windows || windows->IsOpen(storage::WindowSettings::Instance().CalendarPref)) return;
     const storage::GameSettings& settings = storage::GameSettings::Instance();
     // Taken before the window is shown. afterWin needs both flags, so a won ordinary game counts
-    // as a plain visit and just gets its flags back.
+    // as a plain visit and just gets its flags back. dealKind is read here as well, while the settings
+    // still describe the game on the table.
     CurrentVisit() = {.saved = DailyFlags::FromSettings(),
+                      .dealKind = DealKindFromSettings(),
                       .afterWin = settings.isCalendarGame && settings.isGameWon,
                       .played = false};
     windows->ShowCalendar(OnCalendarClosed);
 }
 
-void MarkCalendarPlayed() { CurrentVisit().played = true; }
+void MarkCalendarPlayed() {
+    Visit& visit = CurrentVisit();
+    visit.played = true;
+    // Only now is the old game really given up; a visit left without playing must not change the kind.
+    KeepOwnDealKind(visit);
+}
 
 bool CalendarOpenedAfterWin() { return CurrentVisit().afterWin; }
 
